When a reload_list entry is applied, the code that handles it keeps asking whether the entry names a shared folder or a user home. The comparison with "share" is spelled out twice, and several branches differ only in one word of a log message or in which function they call. This makes the enable and hxm_enable paths long to read, and a wording fix has to be made twice. Please reduce that repetition so that the rule for what counts as a share is stated once. Behaviour and message wording must stay as they are.

UpdateOne and HxmEnable both begin by computing `share` from `record.m_type == "share"`, so the rule that tells a shared folder from a user home exists in two copies. Both functions then branch on `share` repeatedly. In UpdateOne, the enable action has one arm for RegisterShare and one for RegisterUser, each with its own error line, and the failed registry look-up has two more error lines. HxmEnable does the same for a failed user info look-up, and again when it stores the new watch path.

Most of these branches carry very little information. "share %s not found" and "user %s not found" differ in one word. The two "add watch" messages differ only by "share " before the quoted name, and the two "user info failed" messages differ only by "share " before "user". The reader has to compare the arms to learn that nothing else differs, and a change to the wording or the arguments has to be made in both.

I put the comparison into a small function, IsShare, in the anonymous namespace, and let both functions initialise `share` from it. Each pair of messages becomes one TLOG_ERROR whose differing word is an argument. For enable, I select the registration call with a conditional expression and test its result once, which is the form that the look-ups in both functions already use. Keeping the local `share` is deliberate, because each function needs the answer more than once and the name reads well in the conditional expressions.

Storing the path is a different case, because it has no message and no result that is used. A conditional expression used only for its side effects would be poor style, so the if/else stays, but I move it into a helper, SetWatchPath. It sits in the most deeply nested part of HxmEnable, where the reader wants to see two steps: record the path, then queue the rescan. I considered wrapping the registration and the look-ups in helpers as well. Each would have a single caller and would replace an expression that is already short, so that would add more code than it saves. New private members of ControlLoop are not needed either, since neither helper touches the object's state.

Take the entry {"photos", "enable", "share"} when RegisterShare returns -1. Today the first arm logs "add watch share 'photos' failed". With the new lines, `rc` is -1 and the format "add watch %s'%s' failed" receives "share " and "photos", which gives the same text. For {"bob", "enable", "user"} with a failing RegisterUser, the first argument is an empty string, so the result is "add watch 'bob' failed", again as today. The space belongs to the inserted word and not to the format, otherwise the user message would gain a second space.

For {"alice", "hxm_enable", "user"}, once AddWatch succeeds, the present branch calls SetUserPath with "alice" and info.m_watch_path. SetWatchPath gets the record and the same path, finds that IsShare is false, and makes the same call. The rescan of "/" is still queued after it, so the order of the two steps is unchanged.

The edge case to preserve is an unexpected type. The comparison is exact, so an empty type, "Share" or any unknown word is treated as a user home today. IsShare keeps that comparison, and I state the rule in its comment because it is easy to overlook. The logging macros also print the source line of the call, so both variants of a message will now carry the same line number. The word in the message still tells them apart, and I accept that difference.

The control loop tests already send enable for a user, and hxm_disable and hxm_enable for both a user and a share, so they exercise the paths that matter most. A useful addition would be to check that hxm_enable on a share updates the share's registry path and leaves a user of the same name alone. Another would send an entry with an unknown type and expect it to be handled as a user. The wording of the three error messages could be pinned by capturing the log, with one failing share and one failing user for each.

@@ -57,6 +57,20 @@
     list.push_back(std::move(record));
   }
   return list;
+}
+
+// Only the exact type "share" names a shared folder; any other type, known or not, means a user
+// home.
+bool IsShare(const UserListRecord& record) { return record.m_type == "share"; }
+
+// Stores the new watch path in the registry entry of the share or user that the record names.
+void SetWatchPath(const UserListRecord& record, const std::string& watch_path) {
+  Registry& registry = Registry::Instance();
+  if (IsShare(record)) {
+    registry.SetSharePath(record.m_user_name, watch_path);
+  } else {
+    registry.SetUserPath(record.m_user_name, watch_path);
+  }
 }
 
 // Instructions carry no file contents, but the stream stores any binary
@@ -241,16 +255,14 @@
 }
 
 void ControlLoop::UpdateOne(const UserListRecord& record) {
-  const bool share = record.m_type == "share";
+  const bool share = IsShare(record);
   const char* name = record.m_user_name.c_str();
   // enable registers the view from scratch and needs no registry entry; every other action first
   // finds the view id in the registry.
   if (record.m_action == "enable") {
-    if (share) {
-      if (RegisterShare(m_watch, m_config, record.m_user_name) < 0) TLOG_ERROR("add watch share '%s' failed", name);
-    } else if (RegisterUser(m_watch, m_config, record.m_user_name) < 0) {
-      TLOG_ERROR("add watch '%s' failed", name);
-    }
+    int rc = share ? RegisterShare(m_watch, m_config, record.m_user_name)
+                   : RegisterUser(m_watch, m_config, record.m_user_name);
+    if (rc < 0) TLOG_ERROR("add watch %s'%s' failed", share ? "share " : "", name);
     return;
   }
 
@@ -259,11 +271,7 @@
   bool found = share ? registry.GetShareByName(record.m_user_name, &entry)
                      : registry.GetUserByName(record.m_user_name, &entry);
   if (!found) {
-    if (share) {
-      TLOG_ERROR("share %s not found", name);
-    } else {
-      TLOG_ERROR("user %s not found", name);
-    }
+    TLOG_ERROR("%s %s not found", share ? "share" : "user", name);
     return;
   }
   if (record.m_action == "disable") {
@@ -298,17 +306,14 @@
 
 void ControlLoop::HxmEnable(const UserListRecord& record, uint64_t view_id) {
   TLOG_DEBUG("user of view_id %llu is hxm enabled", static_cast<ull>(view_id));
-  const bool share = record.m_type == "share";
+  const bool share = IsShare(record);
   const char* name = record.m_user_name.c_str();
   UserInfo info;
   // Both lookups return 0 when the name is missing and leave info untouched.
   int rc = share ? UserManager::GetShareUser(record.m_user_name, &info) : UserManager::EnumUser(record.m_user_name, &info);
   if (rc < 0) {
-    if (share) {
-      TLOG_ERROR("Get '%s' share user info failed for view_id %llu", name, static_cast<ull>(view_id));
-    } else {
-      TLOG_ERROR("Get '%s' user info failed for view_id %llu", name, static_cast<ull>(view_id));
-    }
+    TLOG_ERROR("Get '%s' %suser info failed for view_id %llu", name, share ? "share " : "",
+               static_cast<ull>(view_id));
   } else if (info.m_view_id != view_id) {
     TLOG_CRIT("view_id not match in db and registry! %llu != %llu", static_cast<ull>(info.m_view_id),
               static_cast<ull>(view_id));
@@ -321,12 +326,7 @@
       TLOG_ERROR("Failed to add watch for user '%s' (%llu) at '%s'", name, static_cast<ull>(view_id),
                  info.m_watch_path.c_str());
     } else {
-      Registry& registry = Registry::Instance();
-      if (share) {
-        registry.SetSharePath(record.m_user_name, info.m_watch_path);
-      } else {
-        registry.SetUserPath(record.m_user_name, info.m_watch_path);
-      }
+      SetWatchPath(record, info.m_watch_path);
       EventManager::GetInstance().PushRescanEvent(view_id, "/", false);
     }
   }
